The text tests leave two gaps. Nothing checks text that is cut off: by the clip rectangle, by the top and left of the screen, or, for the Japanese line, how far right its drawing gets before the screen ends. A mistake there would go unnoticed. The tests also depend on each other's font settings: the edge-off test takes its face and weight from whatever ran before it. We want coverage for text cut in these ways, with each test starting from the same known font, so results don't depend on test order or filtering.

Two things are weak in these tests, and they meet in the same place. The first test sets size 12, weight 2 and the face "MS UI Gothic". The edge-off test sets only size 12 and style 0, so its face and weight are whatever the process holds at that moment. After the first test that is weight 2. When the edge-off test runs alone through a filter, it is the default, which is weight 6 and the default face. The same test therefore checks different glyphs depending on what ran before it.

The style is handled by hand as well. The edge-off test ends by setting style 1 again for the benefit of the first test. That line runs only if the test reaches its end, so a fatal assertion that fails earlier would skip it and leave style 0 behind. The first test protects itself by setting style 1, but any new test would have to remember to do the same.

The other weakness is coverage. The first test keeps a bounding box and checks min_x, min_y and max_y, but it has no statement about max_x after those bounds. The text starts at x 2 and measures at least 120 pixels, while the screen is 64 columns wide, so it must run over the right edge. If drawing stopped early and max_x came out as 30, the three present bounds would say nothing about it. Requiring max_x to be at least kW - 16, which is 48, makes that result fail. I use 16 columns of slack because I cannot name the exact last inked column from the font settings alone, and a gap of more than 16 columns between 12-pixel characters is not plausible.

For the font I replace the alias of DrawTest with a small fixture derived from it. Its SetUp calls the base SetUp first and then sets size, weight, face and style. Repeating the four calls at the top of every test would also work, but that is how the edge-off test came to miss two of them. I considered a TearDown that returns the settings to their defaults, but it would change the font that later tests in the same process inherit, and I would have to check those first. Setting the state on entry is enough here. In file order the last test still leaves style 1, as today.

The class needs an unnamed namespace. An alias is harmless if another test file uses the same short name, whereas two different global classes called Text would break the one-definition rule. The suite name stays Text, so existing test filters keep matching.

For clipping, the strongest check that does not depend on the font's shapes is a comparison with an unclipped drawing. I draw a short word at (2, 10), keep the screen, then draw it again under SetClipRect(9, 13, 30, 18). The clip area is half-open, so pixel (9, 13) must equal the unclipped picture, while (8, 13), (30, 13) and (9, 18) must still be the grey 0x00808080. Hard-coded pixel positions would tie the test to one font file, and this comparison does not.

A comparison like that can pass while proving nothing, for instance if the rectangle missed the text. So I count the drawn pixels of the unclipped picture on each side of the boundary and require both counts to be above zero. The word is several letters wide and 12 pixels high, so a 21 by 5 rectangle across its middle has ink inside and ink outside.

Text that starts off the screen gets the same treatment. The word drawn at (-4, -4) must look like the word drawn at (6, 10), moved 10 columns left and 14 rows up. Pixel (0, 0) is compared with (10, 14) of the first picture, and the last pair is (53, 33) against (63, 47). Stopping the loops at kW - 10 and kH - 14 keeps every lookup inside the saved picture. The top rows and the left part of the first letter are lost, but later rows and letters remain, so a count above zero is a fair demand here too.

Both new tests index the saved vector with the back buffer's pitch, because Screen() copies whole rows including any padding. Filling with grey and drawing the word happens four times, so it goes into a helper on the fixture. Fill writes the buffer directly, so an active clip rectangle cannot leave old text behind. The existing checks keep their values, and the drawing code needs no change: the header already promises that nothing is drawn outside the clip rectangle.

@@ -1,12 +1,28 @@
 // Text in the default font: glyphs in the text colour over their edge.
 #include "media/image_fixture.h"
 
-using Text = DrawTest;
+namespace {
+
+/// Every test starts from the same edged 12-pixel font, whatever the test before it has set.
+class Text : public DrawTest {
+public:
+    void SetUp() override {
+        DrawTest::SetUp();
+        SetDefaultFontSize(12);
+        SetDefaultFontWeight(2);
+        SetDefaultFontFace("MS UI Gothic", -1);
+        SetDefaultFontStyle(1);
+    }
+    /// A grey screen with one short word on it, white over black.
+    static void DrawWordOnGrey(int x, int y) {
+        Fill(0x00808080u);
+        DrawTextLine(x, y, "TOLVARN", PackColor(255, 255, 255), PackColor(0, 0, 0));
+    }
+};
+
+}  // namespace
 
 TEST_F(Text, JapaneseLineShowsGlyphsOverTheirEdge) {
-    SetDefaultFontSize(12);
-    SetDefaultFontWeight(2);
-    SetDefaultFontFace("MS UI Gothic", -1);
     // Style 1 draws each glyph with an edge; the checks below expect exactly two colours, the
     // white text colour and the black edge colour, and nothing blended between them.
     SetDefaultFontStyle(1);
@@ -47,6 +63,8 @@
     // The line is drawn at y 10 in a 12-pixel font with a one-pixel edge, so every changed row
     // lies from 9 to 23.
     EXPECT_LE(max_y, 10 + 12 + 1);
+    // The line is wider than the screen, so it goes on into the last columns.
+    EXPECT_GE(max_x, kW - 16);
 
     // An empty text draws nothing.
     std::vector<uint32_t> before = Screen();
@@ -57,7 +75,6 @@
 }
 
 TEST_F(Text, EdgeOffDrawsGlyphsOnlyAndTintApplies) {
-    SetDefaultFontSize(12);
     // Style 0 turns the edge off, so no black pixels should appear.
     SetDefaultFontStyle(0);
     Fill(0x00808080u);
@@ -74,6 +91,36 @@
             ++glyph;
         }
     EXPECT_GT(glyph, 20);
-    // Style 1 is set again, the style the first test draws with.
-    SetDefaultFontStyle(1);
 }
+
+TEST_F(Text, ClipRectCutsGlyphsAndEdge) {
+    DrawWordOnGrey(2, 10);
+    const std::vector<uint32_t> whole = Screen();
+    SetClipRect(9, 13, 30, 18);
+    DrawWordOnGrey(2, 10);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= 9 && x < 30 && y >= 13 && y < 18;
+            const uint32_t drawn = whole[size_t(y * g_media.back.pitch + x)];
+            ASSERT_EQ(At(x, y), inside ? drawn : 0x00808080u) << x << "," << y;
+            (inside ? kept : cut) += drawn != 0x00808080u;
+        }
+    // The rectangle crosses the word: part of it stays and part of it goes.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST_F(Text, WordStartingOffScreenShowsItsRest) {
+    DrawWordOnGrey(6, 10);
+    const std::vector<uint32_t> whole = Screen();
+    // The same word 10 columns further left and 14 rows further up.
+    DrawWordOnGrey(6 - 10, 10 - 14);
+    int shown = 0;
+    for (int y = 0; y < kH - 14; ++y)
+        for (int x = 0; x < kW - 10; ++x) {
+            ASSERT_EQ(At(x, y), whole[size_t((y + 14) * g_media.back.pitch + x + 10)]) << x << "," << y;
+            shown += At(x, y) != 0x00808080u;
+        }
+    EXPECT_GT(shown, 0);
+}
